The performer tests run at 48 kHz with calls of 64 samples, apart from one single-sample call, and the pitch spring check has both numbers built into its prediction. A performer that assumed that rate or that call length would therefore pass. Please let the spring check work for other sample rates and shorter calls, and cover a few of them. Cover a note glide, the note's age, the lateness shown in milliseconds, and which queued events fall inside a call. The existing checks should stay as they are. Timing mistakes of this kind are easily missed by ear.

The rate assumption sits in `expectSpringStep`. It calls `rig.step(64)` and then predicts the result with `64.0f / 48000.0f` as the time step. The rig itself is more flexible: `PerformerRig` takes a sample rate, keeps it in `rate`, and both `step` and `run` accept a sample count. So the helper is what ties the spring check to one configuration. If the performer used a fixed step of 64 samples at 48 kHz, this prediction would agree with it.

I give `expectSpringStep` a last parameter `n` with a default of 64, and I take the rate from `rig.rate`. With that default, a call that passes three arguments on a 48 kHz rig steps 64 samples and gets the same time step as now. The alternative is a second helper, or a `dt` argument beside the sample count. Either one would let the predicted time step differ from what the rig really does. Deriving it from `n` and `rig.rate` inside the helper keeps the two together.

An example shows what the fixed numbers hide. Take a voice resting at 60 on a 44.1 kHz rig, and an untied note at 67 with 70 ms. The distance of 7 semitones shortens the glide to 25 ms. The present helper predicts about 60.096 after one 64-sample call, because it uses 1.333 ms as the time step. The call really lasts about 1.451 ms, and the new prediction is about 60.113. The gap of 0.017 is far above the tolerance of 1e-4, so the present helper would reject a correct performer there.

The second example is a 16-sample call at 96 kHz with the same fifth. The helper as it stands cannot ask for that call at all, since it always steps 64 samples. With `n` set to 16, the time step is one sixth of a millisecond and the predicted pitch is about 60.0016. That movement is small, yet it is still more than ten times the tolerance. A performer that used a 64-sample step at 48 kHz would land near 60.096 and fail clearly.

The new glide test runs 44.1 and 96 kHz, each with calls of 16 and 64 samples. It sings a note first and asserts that the level is above 0.25, because the prediction holds only when the note glides from the current pitch instead of starting at the scoop. I allow 0.3 s for the voice to build up. The level envelope is probably based on time and not on the number of calls, so the same duration should do at both rates. If it does not, the assertion says so before the pitch check confuses the matter.

After the untied step, the test adds a tied note back down to 60 with a settle time of 140 ms. I choose a fifth here as well because a small interval at that settle time would move the pitch by less than 1e-4 in the shortest call, and the check would prove nothing. Over seven semitones the glide takes 50 ms, and the shortest call still moves the pitch by roughly 4e-4. That is enough to tell the right time step from the 48 kHz one.

The note's age belongs in the same test, since it also grows by the length of a call. After the untied note, `noteAge` has to equal exactly one call, `n / rate` seconds. After the tied note, it has to be the earlier age plus one call. Together these show that the age restarts for one kind of note and keeps running for the other in each of the four combinations, without needing a separate set-up.

Lateness is the other displayed time that depends on the rate. An event carries `lateSamples`, while the performer shows `latenessMs`, so the conversion needs the sample rate. I use 441 samples at both 44.1 and 88.2 kHz, which gives 10 ms and 5 ms. Keeping the sample count fixed makes the rate the only difference between the two cases. The test also checks that `lateSamples` itself stays at 441, because that value is a sample count and must not be scaled.

For the queue, I check which events a call covers with lengths of 1, 16 and 48 samples. One event falls on the last sample of the call and the other on the first sample after it. With 16 samples from 6400, those times are 6415 and 6416. The first step must apply the AA and leave the IY waiting, and the second step must apply the IY. At length 1 the last sample is also the first, so that case would catch an end bound that is off by one.

I keep every new call at 64 samples or fewer. The context describes its start as that of a sub-block, and the unit renderer writes at most 64 samples at a time, so longer calls are probably not how the engine drives a singer. I also leave `springStep` alone, because it already takes the time step as an argument. No new include is needed, and nothing outside the tests changes.

@@ -90,6 +90,24 @@
     p.pushEvent(phonemeEvent(10, Phoneme::UW));
     rig.step(64);
     EXPECT_EQ(p.phoneme, Phoneme::UW);
+}
+
+TEST(PerformerQueue, TheSpanOfACallFollowsItsLength) {
+    for (const int n : {1, 16, 48}) {
+        PerformerRig rig;
+        SingerPerformer& p = *rig.performer;
+        rig.ctx.blockStart = 6400;
+        // One event on the last sample of the call and one on the first sample after it. In a call
+        // of one sample the last sample is also the first.
+        p.pushEvent(phonemeEvent(6400 + n - 1, Phoneme::AA));
+        p.pushEvent(phonemeEvent(6400 + n, Phoneme::IY));
+        rig.step(n);
+        EXPECT_EQ(p.phoneme, Phoneme::AA) << n;
+        EXPECT_EQ(p.queued, 1) << n;
+        rig.step(n);
+        EXPECT_EQ(p.phoneme, Phoneme::IY) << n;
+        EXPECT_EQ(p.queued, 0) << n;
+    }
 }
 
 TEST(PerformerSetup, ResetSitsOnTheMiddleOfTheComfortableRange) {
@@ -202,6 +220,19 @@
     }
 }
 
+TEST(PerformerEvents, LatenessInMillisecondsFollowsTheSampleRate) {
+    // 441 samples are 10 ms at 44.1 kHz but only 5 ms at twice that rate.
+    for (const auto& [rate, ms] : std::vector<std::pair<double, float>>{{44100.0, 10.0f}, {88200.0, 5.0f}}) {
+        PerformerRig rig(rate);
+        PerformanceEvent e = phonemeEvent(0, Phoneme::AA);
+        e.lateSamples = 441;
+        rig.performer->pushEvent(e);
+        rig.step();
+        EXPECT_FLOAT_EQ(rig.performer->latenessMs, ms) << rate;
+        EXPECT_FLOAT_EQ(rig.performer->lateSamples, 441.0f) << rate;
+    }
+}
+
 TEST(PerformerEvents, VowelsTakeTheirTractAndAFastAttackWhenAlreadyVoiced) {
     PerformerRig rig;
     SingerPerformer& p = *rig.performer;
@@ -330,8 +361,9 @@
     velocity = vb;
 }
 
-// Queues a note now; the next 64-sample call moves the pitch one spring step on from where it was.
-void expectSpringStep(PerformerRig& rig, const PerformanceEvent& note, float ms) {
+// Queues a note now; the next call of n samples moves the pitch one spring step on from where it was.
+// The step lasts n samples at the rig's own rate.
+void expectSpringStep(PerformerRig& rig, const PerformanceEvent& note, float ms, int n = 64) {
     SingerPerformer& p = *rig.performer;
     // Pitch and velocity are copied before the step because the call overwrites them. The
     // prediction holds only for notes that glide from the current pitch; a fresh attack would
@@ -339,8 +371,9 @@
     float pitch = p.pitch;
     float velocity = p.pitchVelocity;
     p.pushEvent(note);
-    rig.step(64);
-    springStep(pitch, velocity, note.note, 64.0f / 48000.0f, ms, note.deviations.overshootCents);
+    rig.step(n);
+    const float dt = static_cast<float>(n / rig.rate);
+    springStep(pitch, velocity, note.note, dt, ms, note.deviations.overshootCents);
     EXPECT_NEAR(p.pitch, pitch, 1e-4f);
 }
 
@@ -422,6 +455,32 @@
     // value just below 62 shows that the pitch was put at the scoop, 0.3 below the note.
     EXPECT_LT(p.pitch, 62.0f);
     EXPECT_GT(p.pitch, 61.6f);
+}
+
+TEST(PerformerGlide, TheSpringFollowsSampleRateAndCallLength) {
+    for (const double rate : {44100.0, 96000.0}) {
+        for (const int n : {16, 64}) {
+            PerformerRig rig(rate);
+            SingerPerformer& p = *rig.performer;
+            const float dt = static_cast<float>(n / rate);
+            rig.sing(60.0f);
+            rig.run(0.3, n);
+            // Above this level the next notes glide instead of starting at the scoop.
+            ASSERT_GT(p.level, 0.25f) << rate << " " << n;
+
+            expectSpringStep(rig, noteEvent(rig.ctx.blockStart, 67.0f), 70.0f, n);
+            EXPECT_FLOAT_EQ(p.noteAge, dt) << rate << " " << n;
+
+            rig.run(0.2, n);
+            const float age = p.noteAge;
+            // A fifth again: over a small interval the shortest call would move the pitch by less
+            // than the tolerance.
+            PerformanceEvent tied = noteEvent(rig.ctx.blockStart, 60.0f, true);
+            tied.deviations.settleMs = 140.0f;
+            expectSpringStep(rig, tied, 140.0f, n);
+            EXPECT_NEAR(p.noteAge, age + dt, 1e-6f) << rate << " " << n;
+        }
+    }
 }
 
 TEST(PerformerGlide, OvershootOnlyWithAnUnderdampedSpring) {
